The test's side of the platform double accepts store states that the stores themselves refuse. A misspelt URI, a record over the store's size limits, or a record put while a handle is writing passes silently, so a test can succeed for the wrong reason. I want an opt-in strict run: with PLATFORM_DOUBLE_STRICT set in the environment to something other than 0, set_store, put, has_store, records, value and damage throw on a URI that cannot be opened. The first two also throw on oversized records, and put on a store being written. The message should name the cause. Without the variable nothing changes.

The functions on the test's side work directly on the map of stores and check none of their arguments. set_store builds a double_store, copies the records and the parameters into it and puts it under whatever string it is given. put creates the store when it is missing and assigns the record. damage does the same with the damaged flag. None of them asks whether the code under test could ever meet that state.

The most common slip is probably the URI. With set_store("nonvolatle:/cfg/x", {{"a", "b"}}), where an "i" is missing, the present lines make a store under that exact name, and has_store confirms it for the same misspelt string. An open at that URI probably gets SYSERR_PSS_BAD_ARGUMENT, because the URI rules accept only the known kinds of store. A test that expects some failure then passes, although not for the failure it describes.

The reading functions have the same problem the other way round. For a misspelt URI has_store returns false, records returns an empty map and value returns nullopt. A test that asserts that a store is gone, or that a key was never written, is satisfied by a typing error. The answer for a missing store is documented and useful, so only a URI that could never name a store should be treated differently.

Records have limits as well. The default parameters allow 4096 bytes for a key and 1048576 for a value. Today put("nonvolatile:/x", key, "v") with a key of 5000 bytes simply stores it. A write through a handle is refused with SYSERR_PSS_TOO_LARGE above the limit, so the test looks at a record that the code under test could not have produced.

The third case is less obvious. The comment on put says that it bypasses the writer mark and that a handle with its own written copy does not see the change. When such a handle closes normally, its copy probably replaces the durable records, so the record from put disappears without a word. Another handle that tried to write at that moment would get SYSERR_PSS_BUSY, which makes this the same kind of unreachable state as the other two.

I don't want these checks on unconditionally. Some test may use a malformed URI on purpose, for instance to assert that no store was made for it, and an action set with `before` may call put in the middle of a write to see what happens. I can't rule that out from here, so the checks are opt-in and the default run keeps its results.

A member function on platform_double would be the obvious switch, but it would widen the interface, and every test would have to ask for it. The point is to run a whole suite once under stricter rules, and an environment variable does that without touching a test. I call it PLATFORM_DOUBLE_STRICT. Unset, empty and "0" mean off, and any other value means on.

I read the variable at each call instead of keeping the first answer in a static. The cost is one getenv per check on the test's side, which is small next to copying a map of records. In return, a test of the double itself can set the variable, check a refusal and unset it again within one process.

A violation throws std::invalid_argument. Aborting would be louder, but it would end the process at the first finding, whereas with an exception most test frameworks fail that one test and go on. The exception can also start inside a `before` action, and then it passes through the platform function and the code that called it. If something there catches everything, the report is lost. I accept that, since such actions are probably few.

The message has to identify the mistake by itself, so it contains the function, the URI and the reason. For the long key above it begins with put("nonvolatile:/x"): the key, shows the start of the key, and ends with has 5000 bytes, and the store takes 4096. Keys are arbitrary bytes, and a zero byte would cut what() short, so unprintable bytes appear as \x and two hex digits, and only the first 80 bytes are shown. The log_text helpers don't serve here, because they give empty text while the double keeps no log.

For the URI rule I use double_stores::good_uri instead of writing a second one, so that the strict run and the stores can't drift apart. It takes a const char pointer, while the test's side passes a std::string. A string with a zero byte in the middle would be judged by its first part only, yet it would be stored under its full length, where no C string can find it. That case therefore gets its own check before good_uri.

The order of the checks matters for what remains after a throw. set_store examines the URI and then each record against the parameters it was given, all before the map entry is replaced. put looks the store up first and takes its own limits if it exists, or default_params if it doesn't, because those are what the new store would get. So a refused put leaves no empty store behind, and a refused set_store leaves the earlier one in place.

value calls records, and put and damage call has_store, so a check in the inner functions alone would catch the bad URI but report the wrong function. Each one therefore checks under its own name first. If the double's own sources use set_store, for a snapshot perhaps, the checks apply to them too. Their URIs have probably been validated by then, but that is worth confirming with a strict run.

The tests should fix both sides of the switch. With the variable unset or "0", the misspelt set_store still makes its store and the 5000-byte key is still stored. With it set to "1", both throw, has_store on the good URI shows that nothing was made, and a key of exactly 4096 bytes is accepted. One more case should open a handle, write through it, expect put on that store to throw, then close the handle and expect the same put to succeed.

@@ -1,5 +1,11 @@
 // The double's stores: what both generations have in common, and the test's side of them.
+//
+// With PLATFORM_DOUBLE_STRICT set in the environment (to anything but "0"), the test's side throws
+// std::invalid_argument where a test sets up or asks for what the stores themselves would refuse:
+// a URI that cannot be opened, a record over the store's limits, a put while a handle is writing.
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/double_state.h"
 
@@ -29,6 +35,90 @@
 
 bool fits(const pss_datum_t *datum, uint32 limit) {
   return datum->siz <= limit;
+}
+
+bool fits(const std::string &bytes, uint32 limit) {
+  return bytes.size() <= limit;
+}
+
+// ---- The checks of a strict run
+
+// So many bytes of a URI or a key are enough to recognise it in a message.
+constexpr size_t k_shown_limit = 80;
+
+// Read at each call rather than once, so that a test of the double can switch it on and off. An
+// empty value counts as unset.
+bool strict() {
+  const char *value = std::getenv("PLATFORM_DOUBLE_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text in quotes, for a message. Keys are arbitrary bytes, and a zero byte would end what()
+// early, so whatever is not printable appears as \x and two digits. The functions of log_text do
+// not serve here: they give nothing while the double keeps no log.
+std::string shown(const std::string &text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, k_shown_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return text.size() > k_shown_limit ? quoted + "..." : quoted;
+}
+
+[[noreturn]] void refuse(const char *function, const std::string &uri, const std::string &reason) {
+  throw std::invalid_argument(std::string(function) + "(" + shown(uri) + "): " + reason);
+}
+
+// good_uri sees a C string, so a zero byte inside the URI has to be looked for apart: the store
+// would stand under the whole string, where no call can find it.
+void check_uri(const char *function, const std::string &uri) {
+  if (!strict()) {
+    return;
+  }
+  if (uri.find('\0') != std::string::npos) {
+    refuse(function, uri, "a URI cannot contain a zero byte");
+  }
+  if (!double_stores::good_uri(uri.c_str())) {
+    refuse(function, uri, "no store can be opened at this URI");
+  }
+}
+
+std::string over_limit(const std::string &what, size_t size, uint32 limit) {
+  return what + " has " + std::to_string(size) + " bytes, and the store takes " +
+         std::to_string(limit);
+}
+
+// The limits are those that a write through a handle meets.
+void check_record(const char *function, const std::string &uri, const std::string &key,
+                  const std::string &value, const pss2_nonvol_params &limits) {
+  if (!strict()) {
+    return;
+  }
+  if (!fits(key, limits.max_key_size)) {
+    refuse(function, uri, over_limit("the key " + shown(key), key.size(), limits.max_key_size));
+  }
+  if (!fits(value, limits.max_value_size)) {
+    refuse(function, uri,
+           over_limit("the value of " + shown(key), value.size(), limits.max_value_size));
+  }
+}
+
+// A handle that has begun to write commits its own copy of the records when it closes, and a
+// record that was put in the meantime is not in that copy.
+void check_no_writer(const char *function, const std::string &uri, const double_store &store) {
+  if (strict() && store.writer != 0) {
+    refuse(function, uri,
+           "handle " + std::to_string(store.writer) +
+               " is writing the store, and its close would drop the record");
+  }
 }
 
 } // namespace
@@ -314,6 +404,11 @@
 
 void platform_double::set_store(const std::string &uri, const records_t &records,
                                 const pss2_nonvol_params &params) {
+  // All checks come first, so a refused call leaves the store that stands there as it is.
+  check_uri("set_store", uri);
+  for (const auto &[key, value] : records) {
+    check_record("set_store", uri, key, value, params);
+  }
   // The map entry is replaced rather than modified, so handles already open keep the old store.
   auto made = std::make_shared<double_store>();
   made->records = records;
@@ -321,27 +416,42 @@
   state_->stores[uri] = made;
 }
 
-// Writes straight into the durable records, bypassing the writer mark. A handle that has its own
-// written copy does not see the change.
+// Writes straight into the durable records, bypassing the writer mark except in a strict run. A
+// handle that has its own written copy does not see the change.
 void platform_double::put(const std::string &uri, const std::string &key,
                           const std::string &value) {
+  // Checked before a missing store is made, so a refused call leaves no empty store behind.
+  check_uri("put", uri);
+  const auto found = state_->stores.find(uri);
+  if (found == state_->stores.end()) {
+    check_record("put", uri, key, value, default_params);
+  } else {
+    check_record("put", uri, key, value, found->second->params);
+    check_no_writer("put", uri, *found->second);
+  }
   if (!has_store(uri)) {
     set_store(uri);
   }
   state_->stores[uri]->records[key] = value;
 }
 
+// In a strict run, a URI that no store can have is refused rather than answered with false: a
+// misspelt URI would otherwise satisfy every test that expects no store.
 bool platform_double::has_store(const std::string &uri) const {
+  check_uri("has_store", uri);
   return state_->stores.count(uri) == 1;
 }
 
-// Returns a copy of the records; an unknown URI gives an empty map.
+// Returns a copy of the records; an unknown URI gives an empty map. The URI is checked here as
+// well as in has_store, so that the message names the function that the test called.
 platform_double::records_t platform_double::records(const std::string &uri) const {
+  check_uri("records", uri);
   return has_store(uri) ? state_->stores.at(uri)->records : records_t();
 }
 
 std::optional<std::string> platform_double::value(const std::string &uri,
                                                   const std::string &key) const {
+  check_uri("value", uri);
   const records_t all = records(uri);
   const auto found = all.find(key);
   return found == all.end() ? std::nullopt : std::optional(found->second);
@@ -358,6 +468,7 @@
 // A missing store is created so that a later open reports SYSERR_PSS_DAMAGED. Handles that are
 // already open are not checked for damage.
 void platform_double::damage(const std::string &uri) {
+  check_uri("damage", uri);
   if (!has_store(uri)) {
     set_store(uri);
   }
